Progress can be lost when another program holds the save file. Values set, or a clear made, while the file is held vanish if the file proves damaged once it is free. A blank save whose first write is blocked by a reader, or a WAL-mode save open elsewhere, is given up for the whole run, in the blank case with "not an error" as the reason. Staged progress should survive the repair, a blocked blank save should be retried, and a shared WAL save should stay usable. The log should say the file was read only when it is in use.

The worst loss sits in readable(). While the file is held, values_ contains only what this run staged. When the file comes free, readable() moves those values into staged_values, calls open(folder_), and then goes through staged_ to lay them over what the file holds. That works only if staged_ and wipe_staged_ come back from open() unchanged.

They do not always come back unchanged. On success, carry_over() runs staged_.clear() and sets wipe_staged_ to false. The class comment says that the values of a damaged file are carried into a new one, so open() probably reaches carry_over() as soon as a freed file turns out to be damaged. At that moment values_ holds the file's values and none of the staged ones, so the staged keys are forgotten without ever having been written.

Take a damaged file with "level" readable as 1, held by another program while the game sets "level" to 3. Under the present lines, carry_over() writes 1 into the new file and empties staged_, the loop in readable() has no keys to visit, and get("level") gives 1. The 3 disappears with staged_values. A clear() made in the same period is undone too, because wipe_staged_ is false by the time readable() tests it.

The clearing belongs to write_staged() and not to carry_over(). When write_staged() meets damage, values_ already includes everything staged, so a successful carry-over really does put all of it on disk. When the carry-over happens during opening, that is not true, and carry_over() has no means of telling the two situations apart. With the clearing moved, the example ends with 3 laid over 1 and then written into the repaired file.

I could also copy staged_ and wipe_staged_ in readable() before open() and restore them afterwards. That would work, but it would leave carry_over() making a claim that only one of its callers can justify. Moving the responsibility also gives write_staged() a single ending: whether the plain write or the carry-over succeeded, the staged state is cleared in one place.

The second loss comes from the order of reading an error and rolling back. create_schema() runs BEGIN IMMEDIATE, the schema and COMMIT in one call, and on failure it issues ROLLBACK before returning false. Its callers then ask SQLite for the error. If the ROLLBACK succeeds, SQLite answers for the ROLLBACK, not for the statement that failed.

Take a blank save on which another program has an open read transaction. BEGIN IMMEDIATE succeeds, because a reader does not block it, but COMMIT fails with SQLITE_BUSY once the timeout is over. Under the present lines the ROLLBACK follows, sqlite3_errcode gives SQLITE_OK and the message is "not an error". is_busy() is then false for a file that is merely held. With the new lines the code is still SQLITE_BUSY, the message is "database is locked", and busy_ is true, which is what the opening code needs in order to wait and try again.

I want one helper that reads the code and the message first and only then ends an open transaction. write_staged() already does these steps in the right order by hand, and carry_over() does the same for the message. If create_schema() leaves its transaction open on failure and its callers use the helper, the ordering is decided once. The failed lambda in read_all() can use it as well. Its rc argument is evaluated before the lambda body runs, so the ROLLBACK cannot change it.

connect() has a related gap. When creating the schema or setting the pragmas fails, it sets why but never busy_. Both branches should derive busy_ from the captured code, so that a held file is recognised at whichever of these steps it shows. Damage and plain SQLITE_ERROR keep their present meaning there: the file is salvaged if any values were read, and damaged if none were.

A WAL-mode file that another program has open needs a different answer. Reading it works, but PRAGMA journal_mode=DELETE needs exclusive access and fails with SQLITE_BUSY, so connect() currently returns unusable. Waiting would be a poor remedy, because a database browser may stay open for hours and the values that were just read would be unavailable all that time. SQLite can write a WAL file while other connections are open, so set_pragmas() should tolerate a busy refusal of the journal mode and leave the file in WAL for this run.

That tolerance has to be narrow. Any other failure of the journal_mode statement still makes set_pragmas() return false, and synchronous=FULL must still succeed, so commits in WAL mode are synced too. If a file is locked so completely that nothing works, the synchronous pragma or the following BEGIN IMMEDIATE fails and reports it. The comments about folding the file back need to mention this exception.

readable() also needs care around exceptions. Today, if open() throws, the catch block leaves values_ without the staged values while their keys remain in staged_, and the header says that a staged key missing from values_ is to be removed. If a connection were open at that point, a later commit could delete those keys. I want the staged values kept outside the try block and put back if the overlay was not completed, with the connection closed. Once the overlay is complete, a failure while writing must not throw away the merged map. Returning !waiting_ covers a throw that happens after the store has decided to keep waiting.

The "is free again and read" line is currently logged even when open() leaves no connection, which contradicts whatever open() reported about an unusable file. Logging it only when db_ is set makes it reliable. A read-only copy that opens the file normally still gets the line, while one that had to drop a damaged file no longer does. No public signature changes, and what commit() returns now matches what reached the disk in the repaired case.

Tests should hold a damaged file with an exclusive lock, set one key, remove another and release the lock, then check the results both in memory and after reopening. The same setup with clear() should show that the old values stay gone. A blank file with an open reader should leave readable() false until the reader finishes, and the staged value should be written afterwards. A WAL file with a second idle connection should give its values, accept a commit and show the new value to that connection. It is also worth checking that a WAL file nobody else has open is still folded back.

@@ -73,6 +73,34 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_TOOBIG;
 }
 
+// What SQLite says of the call that has just failed.
+struct sqlite_failure {
+    int rc = SQLITE_OK;
+    std::string text;
+};
+
+// Reads the failure first and only then ends the transaction the failed call may have left open:
+// a ROLLBACK replaces both the code and the message with its own.
+sqlite_failure take_failure(sqlite3* db) {
+    sqlite_failure f{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return f;
+}
+
+// Puts what this run staged while the file was held over what the file turned out to hold. A
+// staged key without a value is one to be removed; `wiped`: a clear() came before all of them.
+void lay_over(value_map& values, const value_map& staged_values,
+              const std::unordered_set<std::string>& staged, bool wiped) {
+    if (wiped) values.clear();
+    for (const std::string& key : staged) {
+        auto it = staged_values.find(key);
+        if (it == staged_values.end())
+            values.erase(key);
+        else
+            values.insert_or_assign(key, it->second);
+    }
+}
+
 std::string column_string(sqlite3_stmt* s, int col) {
     const unsigned char* text = sqlite3_column_text(s, col);
     int bytes = sqlite3_column_bytes(s, col);
@@ -264,33 +292,37 @@
 
 bool sqlite_store::readable() {
     if (!waiting_) return true;
+    // Only what was staged meanwhile is in memory; it stands over what the file holds, whether
+    // the file is used as it is, repaired, or not usable at all.
+    value_map staged_values = std::move(values_);
+    values_.clear();
+    bool laid_over = false;
     try {
-        // Only what was staged meanwhile is in memory; it stands over what the file holds.
-        auto staged_values = std::move(values_);
-        values_.clear();
         waiting_ = false;
         open(folder_);
         if (waiting_) {
             values_ = std::move(staged_values);
             return false;
         }
+        lay_over(values_, staged_values, staged_, wipe_staged_);
+        laid_over = true;
         busy_ms_ = busy_wait_ms;
-        if (db_) sqlite3_busy_timeout(db_.get(), busy_ms_);
-        if (wipe_staged_) values_.clear();
-        for (const std::string& key : staged_) {
-            auto it = staged_values.find(key);
-            if (it == staged_values.end())
-                values_.erase(key);
-            else
-                values_.insert_or_assign(key, it->second);
-        }
+        // Without a connection there is nothing to write to: what was staged stays in memory.
+        if (!db_) return true;
+        sqlite3_busy_timeout(db_.get(), busy_ms_);
         note("Save file " + file_.string() + " is free again and read.");
-        if ((!staged_.empty() || wipe_staged_) && db_ && !read_only_ && write_staged())
+        if ((!staged_.empty() || wipe_staged_) && !read_only_ && write_staged())
             failure_reported_ = false;
     } catch (const std::exception& e) {
+        if (!laid_over) {
+            // A staged key missing from memory would be removed from the file by the next commit,
+            // so the staged values come back and the half-read file is let go.
+            db_.reset();
+            values_ = std::move(staged_values);
+        }
         report_failure(e.what());
     }
-    return true;
+    return !waiting_;
 }
 
 // Every value in memory moves into a new file beside the damaged one, which takes the save's place
@@ -304,10 +336,7 @@
     remove_with_journal(carry);
     db_ = open_database(carry, failure);
     bool written = db_ && set_pragmas() && write(write_mode::new_file);
-    if (db_ && !written) {
-        failure = sqlite3_errmsg(db_.get());
-        if (sqlite3_get_autocommit(db_.get()) == 0) exec("ROLLBACK");
-    }
+    if (db_ && !written) failure = take_failure(db_.get()).text;
     db_.reset();
     fs::path aside;
     if (written) {
@@ -332,8 +361,8 @@
              "); progress is kept for this run only.");
         return;
     }
-    staged_.clear();
-    wipe_staged_ = false;
+    // What is staged stays staged: only the caller knows whether the values in memory held it
+    // already or are still those of the damaged file alone.
     note("Save file " + file_.string() + " " + what_happened +
          " and carried into a new save file, the damaged one is kept as " + aside.string() + ".");
 }
@@ -471,9 +500,16 @@
     sqlite3* raw = db_.get();
     sqlite3_busy_timeout(raw, busy_ms_);
 
+    // Whichever step finds the file held by another program, busy_ says so and it is read later.
+    auto failed = [&] {
+        const sqlite_failure f = take_failure(raw);
+        why = f.text;
+        busy_ = is_busy(f.rc);
+        return f.rc;
+    };
     if (!existed) {
         if (set_pragmas() && create_schema()) return outcome::ready;
-        why = sqlite3_errmsg(raw);
+        failed();
         return outcome::unusable;
     }
     outcome result = read_all(why);
@@ -483,12 +519,12 @@
         return result;
     }
     if (read_only_) return outcome::ready;
-    // After reading, so that a file left in WAL mode by hand is folded back into one file. A
-    // file that reads but refuses these (its header names a format this SQLite does not write,
-    // say) is no save to write in place: its values move into a new file.
+    // After reading, so that a file left in WAL mode by hand is folded back into one file, unless
+    // another program has it open. A file that reads but refuses these (its header names a format
+    // this SQLite does not write, say) is no save to write in place: its values move into a new
+    // file.
     if (!set_pragmas()) {
-        int rc = sqlite3_extended_errcode(raw);
-        why = sqlite3_errmsg(raw);
+        const int rc = failed();
         if (!is_damage(rc) && (rc & 0xff) != SQLITE_ERROR) return outcome::unusable;
         return values_.empty() ? outcome::damaged : outcome::salvaged;
     }
@@ -498,7 +534,7 @@
 sqlite_store::outcome sqlite_store::read_all(std::string& why) {
     sqlite3* db = db_.get();
     auto failed = [&](int rc) {
-        why = sqlite3_errmsg(db);
+        why = take_failure(db).text;
         busy_ = is_busy(rc);
         return is_damage(rc) ? outcome::damaged : outcome::unusable;
     };
@@ -527,7 +563,10 @@
         s.reset();
         exec("COMMIT");
         if (read_only_) return outcome::ready;
-        return create_schema() ? outcome::ready : failed(sqlite3_errcode(db));
+        if (create_schema()) return outcome::ready;
+        // A reader elsewhere can hold up the very COMMIT; the code is read before failed() ends
+        // the transaction, so that such a file is waited for.
+        return failed(sqlite3_extended_errcode(db));
     }
     s.reset();
 
@@ -655,7 +694,12 @@
 bool sqlite_store::set_pragmas() {
     // The rollback journal keeps the save in one file whenever no commit is under way, on every
     // file system; commits are rare, so the extra sync they cost over WAL does not matter.
-    return exec("PRAGMA journal_mode=DELETE") && exec("PRAGMA synchronous=FULL");
+    // Only a file in WAL mode that another program has open refuses the change as busy. It can be
+    // written in WAL mode just as durably, so it stays in it for this run and a later start folds
+    // it back.
+    if (!exec("PRAGMA journal_mode=DELETE") && !is_busy(sqlite3_extended_errcode(db_.get())))
+        return false;
+    return exec("PRAGMA synchronous=FULL");
 }
 
 std::string sqlite_store::schema_sql() {
@@ -663,11 +707,11 @@
            "; PRAGMA user_version=" + std::to_string(schema_version) + "; " + create_table + ";";
 }
 
+// After a failure the transaction may still be open: the caller reads what went wrong and ends it
+// with take_failure().
 bool sqlite_store::create_schema() {
-    std::string sql = "BEGIN IMMEDIATE; " + schema_sql() + " COMMIT;";
-    if (exec(sql.c_str())) return true;
-    if (sqlite3_get_autocommit(db_.get()) == 0) exec("ROLLBACK");
-    return false;
+    const std::string sql = "BEGIN IMMEDIATE; " + schema_sql() + " COMMIT;";
+    return exec(sql.c_str());
 }
 
 fs::path sqlite_store::set_aside() {
@@ -750,26 +794,25 @@
 }
 
 bool sqlite_store::write_staged() {
-    if (write(wipe_staged_ ? write_mode::wipe_then_staged : write_mode::staged)) {
-        staged_.clear();
-        wipe_staged_ = false;
-        return true;
-    }
-    // Read before ROLLBACK replaces them.
-    std::string why = sqlite3_errmsg(db_.get());
-    int rc = sqlite3_extended_errcode(db_.get());
-    if (sqlite3_get_autocommit(db_.get()) == 0) exec("ROLLBACK");
-    if (is_damage(rc)) {
+    if (!write(wipe_staged_ ? write_mode::wipe_then_staged : write_mode::staged)) {
+        const sqlite_failure f = take_failure(db_.get());
+        if (!is_damage(f.rc)) {
+            report_failure(f.text);
+            return false;
+        }
         // The file's damage showed only now: what this run holds is the save, and it moves into a
         // new file as a damaged one found at start would.
-        carry_over("is damaged (" + why + "); the " + std::to_string(values_.size()) +
+        carry_over("is damaged (" + f.text + "); the " + std::to_string(values_.size()) +
                    " values of this run were kept");
-        if (db_) return true;
-        failure_reported_ = true;
-        return false;
-    }
-    report_failure(why);
-    return false;
+        if (!db_) {
+            failure_reported_ = true;
+            return false;
+        }
+    }
+    // Written in place or carried over with everything in memory: nothing staged is left to write.
+    staged_.clear();
+    wipe_staged_ = false;
+    return true;
 }
 
 bool sqlite_store::write(write_mode mode) {
